Reading the sprite sheets only works where ImageMagick is installed under the name `convert`. Version 7's own name for the program is `magick`, and on a machine that has only that name the sprite benchmarks cannot get their image. The message then blames the first sheet and advises installing a package that is already there. Please let the reading work with `magick` when `convert` is missing. When neither is found, the failure should say so. When the program is there but fails on a sheet, the message should name the program and the sheet, without the advice to install.

`readQuantized` builds a shell command that starts with the literal word `convert`, followed by the quoted path and the options for 16 flat colours and a PPM on standard output. It is the one place that decides which program runs. ImageMagick 7 calls its program `magick` and offers `convert` only as an older alias, which an installation may leave out. On such a machine the shell finds nothing to run, although the same work could be done under the other name.

The message makes this worse. The caller only learns that no image came back, so `readSpriteTiles` sets `why` to a text that says `convert` cannot read the sheet and ends in "(install imagemagick)". That single text covers two different situations: a missing program and a sheet the program rejects. In the first the sheet is innocent, and in the second the advice to install is useless. Standard error goes to `/dev/null`, so the shell's own "not found" never reaches the user either.

I want to settle which program to use before any sheet is touched, and then hand its name to `readQuantized`. The shell's `command -v` answers that question: it looks a name up without running it and exits with 0 when the name is found. `popen` also goes through the shell, so the lookup and the later command search the same path. `std::system` is enough here because only the exit status matters, and it needs `<cstdlib>`.

The alternative is to try `convert` on each sheet and repeat the command with `magick` when it fails. I decide against it, because a damaged sheet would then be tried twice, and the failure still would not tell a missing program from a bad file. It would also let two programs share one set of sheets. With one lookup per call to `readSpriteTiles`, a single name serves the whole folder, at the cost of one or two short shell runs.

The order of the names matters. `convert` has to come first, so that a machine that has it keeps running exactly the command it runs today, even if `magick` is installed next to it. The two versions may well choose slightly different colours when they reduce a sheet, so preferring `magick` could change the tiles on machines that work now. For the same reason, an image made with `magick` on one machine is not guaranteed to match one made with `convert` on another.

Take the sheet `/art/ball.png` on a machine that has only `magick`. Today the command begins with `convert '/art/ball.png' -alpha off`, the shell cannot run it, and `why` becomes "ImageMagick's convert cannot read /art/ball.png (install imagemagick)". With the lookup, `convert` is not found and `magick` is, so the command begins with `magick '/art/ball.png' -alpha off` and carries the same options to the end. Version 7 accepts the input file followed by these options in that form, so the argument list needs no second variant.

Now take the same sheet, damaged, on a machine with `convert`. The command is the same as today and fails in the same way, but the text becomes "ImageMagick's convert cannot read /art/ball.png", without the advice. On a machine with neither name, no sheet is tried at all, and `why` says that neither `convert` nor `magick` is found and that imagemagick should be installed. The advice then appears only where it can help.

The lookup belongs after the check for an empty folder. A folder without sheets already ends there with the advice to install tecnoballz-data, and that text should still win when both packages are missing, as it does now. Placing the lookup before the sort also means nothing has been appended to the tiles or the palettes when it fails. If `std::system` cannot start a shell at all, its result is not 0 and the program counts as missing. That is slightly inaccurate, but `popen` would hardly fare better at that moment.

The signature of `readSpriteTiles` stays as it is, so both benchmark programs that call it gain the fallback without any change of their own. They receive the reason through `why`, as before. The comment at the top and the one above `readQuantized` both speak of `convert` alone, which would no longer be true, so they need new wording. The declaration's comment also mentions only `convert` and could be widened separately.

A test can do this with a temporary folder on `PATH` that holds small stand-in scripts. With only a script called `magick` that writes a valid PPM, the reading should return tiles. With both names present, only `convert` should be run on the sheets. With neither, `why` should mention both names and no sheet. With a `convert` that exits with 1, `why` should name `convert` and the sheet, and should not contain "install".

@@ -1,8 +1,10 @@
 /*
  * Builds a ROM image out of a folder of PNG sprite sheets. readSpriteTiles takes the sheets in
- * path order, has convert reduce each to 16 colours, turns the pixels into indices and appends
+ * path order, has ImageMagick reduce each to 16 colours, turns the pixels into indices and appends
  * their planar tiles; makeSpriteRom cuts those tiles into blocks, packs them and fills in the
- * pointer table. A sheet that fails ends the reading with nothing returned and the reason in why.
+ * pointer table. ImageMagick is run as convert, or as magick where convert is not installed. With
+ * neither there, or with a sheet that fails, the reading ends with nothing returned and the reason
+ * in why.
  * Palettes, when asked for, grow by 32 bytes a sheet, in the order of the tiles.
  */
 #include "bench/sprite_rom.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -59,11 +62,32 @@
   return true;  // the one white-space byte after the number is consumed
 }
 
+// The names ImageMagick's program goes by, in the order they are looked for: version 7 calls it
+// magick and may come without the older name. Both take the arguments readQuantized gives.
+// convert stands first so that a machine that has it makes the same tiles whether or not magick
+// is there too.
+constexpr std::array<const char*, 2> kConverters = {"convert", "magick"};
+
+// Whether the shell finds a program called `name`.
+bool isInstalled(const std::string& name) {
+  // command -v looks the name up without running the program, and exits with 0 when it is found.
+  // What it prints is not needed.
+  const std::string command = "command -v " + name + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The first of kConverters that is installed; nothing when none is.
+std::optional<std::string> findConverter() {
+  for (const char* name : kConverters)
+    if (isInstalled(name)) return name;
+  return std::nullopt;
+}
+
 // The sheet at `path` in at most 16 colours, flat (no dithering, as pixel art
-// is), read back from convert as a binary PPM.
-std::optional<RgbImage> readQuantized(const std::string& path) {
-  const std::string command =
-      "convert " + quoted(path) + " -alpha off -dither None -colors 16 -depth 8 ppm:- 2>/dev/null";
+// is), read back from `converter` (one of kConverters) as a binary PPM.
+std::optional<RgbImage> readQuantized(const std::string& converter, const std::string& path) {
+  const std::string command = converter + " " + quoted(path) +
+                              " -alpha off -dither None -colors 16 -depth 8 ppm:- 2>/dev/null";
   FILE* in = popen(command.c_str(), "r");
   if (in == nullptr) return std::nullopt;
   RgbImage image;
@@ -140,14 +164,22 @@
     why = folder + " holds no sprite sheet (install tecnoballz-data)";
     return std::nullopt;
   }
+  // Looked up once, before any sheet is read: one program makes all the tiles, and a missing one
+  // is not mistaken for a bad sheet.
+  const std::optional<std::string> converter = findConverter();
+  if (!converter) {
+    why = "ImageMagick is not installed: neither convert nor magick is found (install imagemagick)";
+    return std::nullopt;
+  }
   // Directory order is unspecified; sorting gives the same tiles, and so the same image, each
   // time.
   std::sort(sheets.begin(), sheets.end());
   Bytes tiles;
   for (const auto& sheet : sheets) {
-    const std::optional<RgbImage> image = readQuantized(sheet.string());
+    const std::optional<RgbImage> image = readQuantized(*converter, sheet.string());
     if (!image) {
-      why = "ImageMagick's convert cannot read " + sheet.string() + " (install imagemagick)";
+      // The program is installed, so the message gives no advice to install it.
+      why = "ImageMagick's " + *converter + " cannot read " + sheet.string();
       return std::nullopt;
     }
     unsigned width = 0, height = 0;
